When a send fails because the server has ended the connection, the Telnet client throws away text that had arrived before the end but was not yet read. The last output of a device that answers and then hangs up is lost. If the failed send is a waiting Telnet answer after an orderly close, the client can also sit until the send time limit and then report a time-out. While the program is reading, it should get the chunks received before the end, then the real outcome. A send that times out should still end the connection at once.

The transport promises that OnDisconnected comes after every chunk received before the peer's close, and that a failure goes to OnError first. The comment in Pump says the same: a close or a failure comes after everything before it. That holds while the reading discovers the end. It does not hold when a send discovers it first.

The cause is in EndConnection. It calls FSocket->Close() before it stores FFailure and sets FEndOwed. Closing the socket discards whatever the system still holds for it, and Pump reads only when FReading is set and FEndOwed is not. After a failed send, the next pump therefore goes straight to ServerClosed, and unread bytes never reach OnDataAvailable.

Take a device that sends 300 bytes and then resets the connection, while the program sends one more character before the pump has read them. FSocket->Write returns false, SendChar raises the reset, and EndConnection closes the socket. The program gets OnDisconnected without the 300 bytes. With the change, SendChar raises the same error, but the socket stays open, so the next pump reads the 300 bytes and hands them on. The pump after that finds nothing more and tells the end.

The second fault is in WriteReady. When Flush fails with EPIPE, SocketFailure returns nullptr and, while FReading is set, the function simply returns and leaves the close to the reading. But the reading may have stopped because of those very answers. Pump sets FAnswersBackedUp and returns while more than MaxUnsentAnswers bytes wait, and that limit is 64 KiB. Nothing in the failure path starts the reading again or stops FWriteTimer.

Suppose 70000 bytes of answers wait, the time limit is 15000 ms and the server has closed in order. Flush returns false, WriteReady returns, and the pump stays parked, because 70000 is more than 65536. When the timer fires, WriteStalled reports "timed out after 15 s" for a connection that had ended properly. With the change, the failed Flush stops the timer and schedules the pump, and the pump no longer counts bytes that cannot go out. It reads up to the close, and only OnDisconnected follows.

For the first fault I let FEndOwed together with a socket that is still open mean that the end is known but the received data is not yet exhausted. The existing members can express this, so the class needs no new state. EndConnection no longer closes the socket. Pump reads one chunk per turn while FEndOwed is set, and schedules itself again after each one. When Read gives anything other than Data, ReadFailed closes the socket and ServerClosed follows in the same pump. With nothing left unread, the end is therefore told as promptly as today.

Reading everything inside EndConnection would look simpler, but it is wrong. EndConnection can run inside SendChar, which may itself be called from OnDataAvailable, so chunks would be delivered from within another notification. Staying in Pump keeps the FBusy check and the rule of one chunk per turn.

During this last reading, Nothing has to count as the end. The connection has already failed, so arming WatchRead could wait for data that never comes. The reason also has to survive: ReadFailed takes SocketFailure only when FEndOwed is not yet set. Otherwise a later read error could replace the reset found by the send, or produce an OnError for a failure that SendChar has already raised to its caller.

For the orderly close I do not call EndConnection from WriteReady. A program that has called SetReading(false) is promised that the server's close is held back too, and Pump tells an owed end even while FHeld is set. So the close stays with the reading, as the present comment intends, and I recognise the state from FSocket->Error() being EPIPE. The header describes Error() as the number of the last failure, so it should persist across successful reads. I test for EPIPE rather than any non-zero value, because an address refused during the connect probably leaves its own number behind.

The same state matters for sending. Queued bytes probably remain in the socket after a failed Flush, and TTcpSocket::Write sends at once only when nothing waited before. A later SendChar could then appear to succeed although its character can never leave. Write now treats a connection already found closed as a failed send and raises "Cannot send" with the socket's text. DeliverChunk likewise skips the Telnet reply once the end is known, since there is nobody to answer, but the data still goes on to the program.

WriteStalled is the one case that must not read on. There the server has not closed anything. It has stopped taking bytes and may still be sending, and the client ends the connection on its own decision. So WriteStalled closes the socket itself before calling EndConnection, and its direct call to Pump still tells the failure immediately.

A held reading keeps its present treatment after a send failure that ends the connection: the end is told without delivering more. The comment in Pump gives the reason, which is that such a program may never read again, and waiting for it would leave OnDisconnected untold. The same applies if a handler holds the reading during the last chunks, so after each chunk the check of FEndOwed has to come before the check of FHeld. If a handler raises instead, DeliverChunk clears FReading, and the next pump tells the end without reading further.

Callers will notice a few things. Chunks can now arrive after SendChar has raised, and before OnDisconnected. A handler that sends in reply to such a chunk gets an ESocketError, as any send does once the end is owed. Unsent() may stay above zero until the end is told, because the socket is no longer closed straight away.

Tests should use a local server that writes a known text and then resets, with the client sending before it returns to the event loop. They should check that the text arrives before OnDisconnected and that OnError stays silent when SendChar raised the failure. A reset found by a waiting answer should give the text, then OnError, then OnDisconnected. An orderly close with more than 64 KiB of answers waiting should end without a time-out error. A server that is merely stalled should still end with the time-out, and a program holding the reading should still be told of a reset.

@@ -8,6 +8,26 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether a send has found that the server had closed the connection. Nothing
+// goes out any more then; what was received before the close can still be
+// read, and the reading finds the close after it.
+bool ClosedToSends(const TTcpSocket& socket)
+{
+    return socket.Error() == EPIPE;
+}
+
+// Whether so much waits for the server that its requests are not read
+// meanwhile. What waits on a closed connection never goes out, so it must not
+// keep the reading from finding the close.
+bool TooMuchWaits(const TTcpSocket& socket)
+{
+    return !ClosedToSends(socket) && socket.Pending() > TTelnetClient::MaxUnsentAnswers;
+}
+
+} // namespace
 
 // Marks a notification as running for the length of a scope, on every path.
 // When the pump was wanted meanwhile, it runs once the outermost notification
@@ -184,7 +204,9 @@
     // Queued without waiting: what the server does not take goes out once
     // it does, and must be taken within the time limit.
     const bool waiting = FSocket->Pending() > 0;
-    if (!FSocket->Write(bytes)) {
+    // On a connection that an earlier send found closed, bytes would only join
+    // the queue and never go out: that is a failed send too.
+    if (ClosedToSends(*FSocket) || !FSocket->Write(bytes)) {
         if (std::exception_ptr failure = SocketFailure())
             FFailure = failure; // a reset found by the send is the reason
         fail(QStringLiteral("Cannot send: %1").arg(FSocket->ErrorText()));
@@ -216,11 +238,19 @@
     const qint64 before = FSocket->Pending();
     if (!FSocket->Flush()) {
         // The send took the system's error, so the reading would find a plain
-        // end: the error is the reason. A send after the server's orderly
-        // close is left to the reading, which finds that close.
+        // end: the error is the reason.
         std::exception_ptr failure = SocketFailure();
-        if (failure || !FReading)
+        if (failure || !FReading) {
             EndConnection(failure);
+            return;
+        }
+        // A send after the server's orderly close is left to the reading,
+        // which finds that close after the last chunk. The answers no longer
+        // wait for anybody: their time limit is off, and a reading that had
+        // stopped for them goes on.
+        FWriteTimer->stop();
+        FAnswersBackedUp = false;
+        SchedulePump();
         return;
     }
     AnswersTaken();
@@ -237,6 +267,9 @@
 {
     if (!FSocket || FSocket->Pending() == 0)
         return;
+    // The server has not ended the connection and may go on sending: it is
+    // ended here, without reading on.
+    FSocket->Close();
     EndConnection(
         std::make_exception_ptr(ESocketError(QStringLiteral("Cannot send to %1 port %2: %3")
                                                  .arg(FHost)
@@ -249,10 +282,12 @@
         Pump();
 }
 
+// The connection is over, as a send has found. The socket is left open, unless
+// the caller has closed it: the pump first reads what was received before the
+// end, then tells the end.
 void TTelnetClient::EndConnection(std::exception_ptr failure)
 {
     FWriteTimer->stop();
-    FSocket->Close();
     FFailure = failure;
     FEndOwed = true;
     SchedulePump();
@@ -279,7 +314,9 @@
 
 void TTelnetClient::ReadFailed(TTcpSocket::TRead outcome)
 {
-    if (outcome == TTcpSocket::TRead::Failed)
+    // An end that a failed send found keeps the reason found then (none when
+    // the error went to the caller of the send).
+    if (outcome == TTcpSocket::TRead::Failed && !FEndOwed)
         FFailure = SocketFailure();
     FSocket->Close();
     FEndOwed = true;
@@ -307,11 +344,16 @@
     // holds the reading after an error), and the connection is gone.
     if (!FSocket || !FOpen || !(FReading || FEndOwed) || (FHeld && !FEndOwed))
         return;
-    if (FReading && !FEndOwed) {
+    // When a failed send has found the end, the socket is still open: what was
+    // received before the end is delivered first, unless the program holds the
+    // reading.
+    const bool unreadLeft = FEndOwed && !FHeld && FSocket->IsOpen();
+    if (FReading && (!FEndOwed || unreadLeft)) {
         // A server that takes none of the answers gets no more read: each of
         // its requests could add to them. The answers' time limit judges it;
-        // the reading goes on once it takes them (AnswersTaken).
-        if (FSocket->Pending() > MaxUnsentAnswers) {
+        // the reading goes on once it takes them (AnswersTaken). After the
+        // end nothing is answered, so nothing holds the reading back.
+        if (!FEndOwed && TooMuchWaits(*FSocket)) {
             FAnswersBackedUp = true;
             return;
         }
@@ -320,19 +362,26 @@
         const TTcpSocket::TRead outcome = FSocket->Read(FReadBuffer, ReadBufferSize);
         if (outcome == TTcpSocket::TRead::Data) {
             DeliverChunk(FReadBuffer);
+            if (FEndOwed) {
+                // The next turn reads on, or tells the end when nothing is
+                // left or the program wants no more. This comes before the
+                // hold: the end is told all the same.
+                SchedulePump();
+                return;
+            }
             if (FHeld)
                 return; // SetReading(true) schedules the pump again
-            if (FSocket && FSocket->IsOpen() && FReading && !FEndOwed) {
-                if (FSocket->Pending() > MaxUnsentAnswers)
+            if (FSocket && FSocket->IsOpen() && FReading) {
+                if (TooMuchWaits(*FSocket))
                     FAnswersBackedUp = true;
                 else
                     FSocket->WatchRead(true);
-            } else if (FEndOwed) {
-                SchedulePump();
             }
             return;
         }
-        if (outcome == TTcpSocket::TRead::Nothing) {
+        // After the end there is nothing to wait for: nothing there means
+        // that everything received has been delivered.
+        if (outcome == TTcpSocket::TRead::Nothing && !FEndOwed) {
             FSocket->WatchRead(true);
             return;
         }
@@ -345,7 +394,10 @@
 void TTelnetClient::DeliverChunk(const QByteArray& raw)
 {
     TTelnetCodec::TOutput out = FCodec.Feed(raw);
-    if (!out.Reply.isEmpty() && FSocket->IsOpen()) {
+    // Once a send has found the end of the connection, nobody is there to
+    // answer: only the data is handed on.
+    const bool answerable = FSocket->IsOpen() && !FEndOwed && !ClosedToSends(*FSocket);
+    if (!out.Reply.isEmpty() && answerable) {
         // The answers go out before the data is handed on, without waiting
         // for the server to take them (it may be sending more meanwhile). A
         // failure here shows as the end of the connection.
